The selection tests for the sidebar list can miss a wrong selection. The typed search and tag tests look at the first selected row alone, so a later row that wrongly stays selected goes unnoticed, and the Select All command test checks a count without saying which rows. Arrow key, Select All, typed search, tag and click tests should confirm that the row flags, the first selected row and the count agree. Also cover choosing one row while several are selected, a refused Select All, and both a usable and an unused fallback row for tags.

The list tells a test about its selection in three ways: RowSelectedAt for each row, SelectedRowIndex for the first selected row, and SelectedRowCount for the number of them. The present checks each pick one of these. The arrow key and click tests compare the row flags collected by Selected, the typed search and tag tests read SelectedRowIndex, and the menu command test reads SelectedRowCount. None of these checks shows that the three answers agree.

The weakest one is SelectedRowIndex, because it returns the first selected row, or -1 when there is none. It says nothing about rows further down. MakeList produces a list in which several rows may be selected, so a leftover lower row is a realistic fault: the code that moves a selection only has to forget to clear the old one.

The typed search table shows this concretely. After the step that types the fifth letter of the sequence, row 5 is selected, and the next step waits 60 ticks and types "a", which expects row 1. If the search selected row 1 but left row 5 selected, SelectedRowIndex would still return 1 and the present check would pass. When the whole selection is compared, the same fault gives rows 1 and 5 with a count of 2 where only row 1 is expected, and the step fails.

I want one check that takes the exact rows expected and compares all three answers with them. The expected first row follows from the list of rows, either its front element or -1 when it is empty, and the expected count is its size. A test then states one fact, the rows, and cannot contradict itself by giving an index and a count that do not match.

The check can take two forms. A void helper with three EXPECT_EQ calls inside would be short, but a failure would point at the helper's line, and the caller could not stream extra context such as the key. A function that returns testing::AssertionResult, called as EXPECT_TRUE(SelectionIs(*list, {1, 4})), reports the line of the test itself and still accepts the streamed key or starting row. I choose the second form.

The failure text has to be useful, because EXPECT_TRUE on its own would only say that something was false. I therefore put the expected rows, the selected rows, the first row and the count into the message. For the leftover row above it reads "expected rows { 1 }, got rows { 1, 5 }, first 1, count 2", which names the fault directly.

In the typed search table the expected value becomes a vector of rows. A cleared selection is then an empty list instead of -1, and the steps keep their waits, keys, modifiers and handled flags. The failed search under RequiresSelection gets the same treatment: it must leave exactly row 2 selected, not merely have row 2 as the first one.

The tag test has a subtler hole. The call with "header" as the first tag starts with row 2 selected and expects row 2 afterwards, with a comment saying that the second tag is not tried. But the second tag is "b", whose first match is row 2 as well. Had the list tried it, the result would be the same, so the check cannot distinguish the two behaviours.

Starting the same call from row 1 settles the question. Row 1 carries neither tag and is not the fallback row 5 either. If the second tag were tried the selection would become row 2, and if the fallback were used it would become row 5, so only a call that stops at the refused header leaves row 1. I keep the existing call from row 2 too, since it is a valid check and costs one line.

The same test has "falls back" in its name, yet no call in it ends on a real fallback row: one passes 5 but stops at the header match, and the others pass -1. With "x" and "y", which no row carries, a fallback of 5 should select row 5 alone. Following it with the existing -1 call also means that this call now has to clear a selection made by the fallback.

Select All needs two small improvements. With a selection type of 0 the command returns false, but nothing checks that it also leaves the rows alone, so an empty selection is now expected there. In the menu test, a count of 2 becomes rows 0 and 1, the only rows of that list at the end of the loop, and the count is still compared as part of the check.

The remaining gap is choosing one row while several are selected. I cover it with a new test that selects rows 2 and 5 and then chooses row 1 by index, by tag, by typing "a" and by a plain click. Row 1 is a deliberate choice: it lies above both old rows, so SelectedRowIndex returns 1 whether or not they were cleared, and only the full comparison notices. The public header of the list says that the index getter returns the first selected row, and the existing tests already rely on a plain click on a header clearing everything, so I expect each of the four ways to replace the selection.

Each round first clears the selection and confirms that rows 2 and 5 really are both selected, since otherwise the second check would prove little. The typed round uses TickGuard, like the existing search test, so it does not depend on the real clock. The click lands at y 30, the middle of row 1, because rows are 20 points high and the existing click lambda aims at row times 20 plus 10.

I leave two things open on purpose. I do not check SelEndIndex, because its exact meaning with several rows would need to be confirmed first, and I do not add a click with Control on a row that is already selected, as I have nothing that states whether it toggles. No existing expectation becomes weaker: every replaced comparison is still made inside the new check, together with the other two answers. The list control itself does not need to change for any of this.

@@ -36,6 +36,21 @@
         if (list.RowSelectedAt(r))
             rows.push_back(r);
     return rows;
+}
+
+// Whether exactly these rows (in ascending order) are selected, by all that the
+// list tells of its selection: the row flags, the first selected row and the count.
+testing::AssertionResult SelectionIs(const SidebarListbox& list, const std::vector<qint64>& rows)
+{
+    const std::vector<qint64> selected = Selected(list);
+    const qint64 first = rows.empty() ? -1 : rows.front();
+    if (selected == rows && list.SelectedRowIndex() == first
+        && list.SelectedRowCount() == qint64(rows.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected rows " << testing::PrintToString(rows) << ", got rows "
+        << testing::PrintToString(selected) << ", first " << list.SelectedRowIndex() << ", count "
+        << list.SelectedRowCount();
 }
 
 struct TickGuard {
@@ -77,7 +92,7 @@
         for (qint64 r : c.before)
             list->SetRowSelectedAt(r, true);
         EXPECT_TRUE(list->Event_KeyDown(c.key, c.modifiers));
-        EXPECT_EQ(Selected(*list), c.after) << "from " << c.before.front();
+        EXPECT_TRUE(SelectionIs(*list, c.after)) << "from " << c.before.front();
     }
     EXPECT_EQ(userKeys, 0);
 
@@ -97,28 +112,28 @@
         QString key;
         Qt::KeyboardModifiers modifiers;
         bool handled;
-        qint64 selected;
+        std::vector<qint64> selected;
     } steps[] = {
-        {100, "b", Qt::NoModifier, true, 2},      // Banana, any letter case
-        {10, "o", Qt::NoModifier, true, 4},       // bo
-        {10, "b", Qt::NoModifier, true, 4},       // bob
-        {5, "b", Qt::NoModifier, false, 4},       // the same letter within 20 ticks counts once
-        {25, "b", Qt::NoModifier, true, 5},       // bobb
-        {60, "a", Qt::NoModifier, true, 1},       // a pause starts a new prefix
-        {100, "n", Qt::NoModifier, false, -1},    // "Nuts" is a header row: no match clears
-        {100, "a", Qt::ControlModifier, false, -1}, // a shortcut is not searched
+        {100, "b", Qt::NoModifier, true, {2}},    // Banana, any letter case
+        {10, "o", Qt::NoModifier, true, {4}},     // bo
+        {10, "b", Qt::NoModifier, true, {4}},     // bob
+        {5, "b", Qt::NoModifier, false, {4}},     // the same letter within 20 ticks counts once
+        {25, "b", Qt::NoModifier, true, {5}},     // bobb
+        {60, "a", Qt::NoModifier, true, {1}},     // a pause starts a new prefix
+        {100, "n", Qt::NoModifier, false, {}},    // "Nuts" is a header row: no match clears
+        {100, "a", Qt::ControlModifier, false, {}}, // a shortcut is not searched
     };
     for (const auto& s : steps) {
         ticks.now += s.wait;
         EXPECT_EQ(list->Event_KeyDown(s.key, s.modifiers), s.handled) << s.key.toStdString();
-        EXPECT_EQ(list->SelectedRowIndex(), s.selected) << s.key.toStdString();
+        EXPECT_TRUE(SelectionIs(*list, s.selected)) << s.key.toStdString();
     }
     // With a selection required a failed search keeps it.
     list->RequiresSelection = true;
     list->SetSelectedRowIndex(2);
     ticks.now += 100;
     EXPECT_FALSE(list->Event_KeyDown("z"));
-    EXPECT_EQ(list->SelectedRowIndex(), 2);
+    EXPECT_TRUE(SelectionIs(*list, {2}));
 }
 
 TEST(SidebarListboxSelection, HeaderRowsNeverStaySelected)
@@ -158,9 +173,10 @@
     list->OnSelectionChanged = [&] { ++notices; };
     list->SetRowSelectionType(0);
     EXPECT_FALSE(list->_EditSelectAll_Action());
+    EXPECT_TRUE(SelectionIs(*list, {}));
     list->SetRowSelectionType(1);
     EXPECT_TRUE(list->_EditSelectAll_Action());
-    EXPECT_EQ(Selected(*list), (std::vector<qint64>{1, 2, 4, 5}));
+    EXPECT_TRUE(SelectionIs(*list, {1, 2, 4, 5}));
     EXPECT_EQ(notices, 1);
     EXPECT_TRUE(list->_EditSelectAll_Action());
     EXPECT_EQ(notices, 1);
@@ -202,7 +218,7 @@
     }
     // The command reaches the focused list.
     EXPECT_TRUE(model.Trigger("EditSelectAll", window));
-    EXPECT_EQ(list->SelectedRowCount(), 2);
+    EXPECT_TRUE(SelectionIs(*list, {0, 1}));
     delete window;
     WindowTVL::SetActivationForTests({}, {});
     model.Clear();
@@ -215,12 +231,19 @@
     list->SetRowTagAt(4, "b");
     list->SetRowTagAt(0, "header");
     list->SetListboxSelection("x", "b", -1);
-    EXPECT_EQ(list->SelectedRowIndex(), 2);
+    EXPECT_TRUE(SelectionIs(*list, {2}));
     // The first match is a header row: refused, and the second tag is not tried.
     list->SetListboxSelection("header", "b", 5);
-    EXPECT_EQ(list->SelectedRowIndex(), 2);
+    EXPECT_TRUE(SelectionIs(*list, {2}));
+    // The same from a row that neither the second tag nor the fallback would give.
+    list->SetSelectedRowIndex(1);
+    list->SetListboxSelection("header", "b", 5);
+    EXPECT_TRUE(SelectionIs(*list, {1}));
+    // Neither tag is in the list: the fallback row is taken, and -1 clears.
+    list->SetListboxSelection("x", "y", 5);
+    EXPECT_TRUE(SelectionIs(*list, {5}));
     list->SetListboxSelection("x", "y", -1);
-    EXPECT_EQ(list->SelectedRowIndex(), -1);
+    EXPECT_TRUE(SelectionIs(*list, {}));
 }
 
 TEST(SidebarListboxSelection, ClicksSelectRowsButNeverAHeader)
@@ -230,16 +253,45 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, QPoint(50, int(row) * 20 + 10));
     };
     click(1);
-    EXPECT_EQ(Selected(*list), std::vector<qint64>{1});
+    EXPECT_TRUE(SelectionIs(*list, {1}));
     click(4, Qt::ControlModifier);
-    EXPECT_EQ(Selected(*list), (std::vector<qint64>{1, 4}));
+    EXPECT_TRUE(SelectionIs(*list, {1, 4}));
     // A plain click on a selected row makes it the only one on release.
     click(4);
-    EXPECT_EQ(Selected(*list), std::vector<qint64>{4});
+    EXPECT_TRUE(SelectionIs(*list, {4}));
     click(1, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(*list), (std::vector<qint64>{1, 2, 4}));
+    EXPECT_TRUE(SelectionIs(*list, {1, 2, 4}));
     click(3);
-    EXPECT_TRUE(Selected(*list).empty());
+    EXPECT_TRUE(SelectionIs(*list, {}));
     click(8);
-    EXPECT_TRUE(Selected(*list).empty());
-}
+    EXPECT_TRUE(SelectionIs(*list, {}));
+}
+
+// Row 1 lies above both rows selected before, so the first selected row alone
+// would not tell whether they were given up.
+TEST(SidebarListboxSelection, ChoosingOneRowGivesUpTheOthers)
+{
+    TickGuard ticks;
+    auto list = MakeList();
+    list->SearchOnKeydown = true;
+    list->SetRowTagAt(1, "first");
+    const struct {
+        const char* way;
+        std::function<void()> choose;
+    } cases[] = {
+        {"index", [&] { list->SetSelectedRowIndex(1); }},
+        {"tag", [&] { list->SetListboxSelection("first", "x", -1); }},
+        {"typed key", [&] { list->Event_KeyDown("a"); }},
+        {"click", [&] {
+             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
+         }},
+    };
+    for (const auto& c : cases) {
+        list->SetSelectedRowIndex(-1);
+        list->SetRowSelectedAt(2, true);
+        list->SetRowSelectedAt(5, true);
+        EXPECT_TRUE(SelectionIs(*list, {2, 5})) << c.way;
+        c.choose();
+        EXPECT_TRUE(SelectionIs(*list, {1})) << c.way;
+    }
+}
